The bookmark replay run always makes the same 3000 pseudo-random files, so running it again never tests anything new. Running longer, or over the corpus alone, means changing the source. Please let the command line set the number of pseudo-random files with `--rounds=N`, where 0 means corpus only, and the generator's starting point with `--seed=N`. The same arguments must give the same files again. A value that cannot be used should stop the run with a message and exit code 1. A run given only folders must behave as it does today.

The header comment promises pseudo-random files that are "the same on every run", and the loop in `main` runs from 0 up to a literal 3000. Both suit a regression check, because a failure comes back on the next run. The cost is that a second run covers exactly what the first one covered. Someone who has just changed the bookmark reader and wants to try ten times as many inputs, or different ones, has to edit the source and rebuild.

The command line offers no way around this. The argument loop hands every `argv[i]` to `std::filesystem::directory_iterator`, so `--rounds=100` is taken as a folder name. Unless such a folder exists, the iterator's constructor throws, and nothing around that loop catches it. The need is therefore for two numbers taken from the arguments: how many rounds to run, and where the generator starts.

I keep the fixed run as the default and make both numbers opt-in. Seeding from the clock would give fresh inputs each time, but it would break the promise in the header, and a failure would be hard to repeat. With an explicit `--seed=N`, the command line itself is the recipe for the run. The header comment then has to say that the files are the same on every run with the same arguments, and it is also the natural place for the usage line.

The seed can go straight into `state`, because `Next()` does nothing but shift and xor that variable and return it. This leads to the one value that has to be refused. If `state` is 0, all three steps xor zero with zero, so `Next()` returns 0 for ever. In the rounds where `round % 3 == 0`, `Next() % 800` would then be 0 and the input would always be empty. The run would still report its inputs as if it had done useful work. I reject `--seed=0` with a message rather than quietly swapping in another number, since a silent replacement would make the argument misleading.

For reading the numbers I use `std::from_chars` on an unsigned 64-bit value. It takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. Without that check `--rounds=12x` would pass as 12, and `--seed=0x10` would be read as 0. An empty value, as in `--rounds=`, fails as well. `std::strtoull` would need extra checks for most of this, because it skips spaces and accepts a minus sign.

As an example, take `--seed=1 --rounds=6 corpus`. Under the present loop the first argument is already treated as a folder, so the run most likely ends in an uncaught exception. Under the new one, `state` starts at 1 and the first `Next()` turns it into 1082269761. Since 1082269761 % 800 is 161, the first pseudo-random input is 161 bytes long. Six rounds follow the corpus, and rounds 0 and 3 take the whole-random branch. With `--rounds=0` the loop body never runs, which leaves the corpus files alone.

The round counter has to change type along with the limit. The present `int round` is compared with 3000, which is harmless, but against a 64-bit `rounds` it would mix signedness and could overflow on a very large request. Making `round` a `std::uint64_t` avoids both problems, and `round % 3 == 0` means the same for it. When neither option is given, `rounds` is 3000 and `state` is left untouched, so the inputs come out exactly as before.

Only arguments that begin with `--rounds=` or `--seed=` are treated as options. Everything else still goes to `directory_iterator`, including a misspelt option, which fails there as it does now. The one difference for folders is that a folder whose own name begins with either prefix has to be written with a leading `./`. Options may stand before or after the folders, because the whole argument loop finishes before the first input is run, and if one is repeated the last value counts.

A test should pin down that a run with folders alone still makes 3000 pseudo-random files and that `--rounds=0` makes none. It should also check that `--seed=0`, `--seed=0x10`, `--rounds=-1` and `--rounds=` each exit with 1 and name the argument on stderr. These can be checked by running the program by hand, so I add no test code here. If the build already registers this program as a test with folders only, that registration should need no change.

@@ -1,13 +1,19 @@
 // Runs the bookmark file's fuzz target without libFuzzer: every file of the
 // corpus folders named on the command line, then seeded pseudo-random files
 // (whole random files, and the corpus files with bytes changed and cut
-// short), the same on every run.
+// short), the same on every run with the same arguments. Usage:
+//   bookmarks_replay [--rounds=N] [--seed=N] folder...
+// --rounds is the number of pseudo-random files (3000 unless given, 0 for the
+// corpus alone); --seed starts the generator from another number above zero.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +29,26 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// If arg starts with name, leaves what follows the name in rest.
+bool CutPrefix(std::string_view arg, std::string_view name, std::string_view& rest) {
+    if (arg.substr(0, name.size()) != name) return false;
+    rest = arg.substr(name.size());
+    return true;
+}
+
+// Reads text that is one decimal number and nothing else, within 64 bits.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reports an option whose value cannot be used; returns the exit code.
+int BadOption(const char* arg, const char* wanted) {
+    std::fprintf(stderr, "bookmarks_replay: %s: expected %s\n", arg, wanted);
+    return 1;
 }
 
 // A 32-bit value near the edges of what the file's fields hold.
@@ -41,8 +67,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::uint64_t rounds = 3000;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
+        std::string_view number;
+        if (CutPrefix(argv[i], "--rounds=", number)) {
+            if (!ReadNumber(number, rounds)) return BadOption(argv[i], "a decimal number");
+        } else if (CutPrefix(argv[i], "--seed=", number)) {
+            // From a zero state Next() would return nothing but zeros.
+            if (!ReadNumber(number, state) || state == 0) {
+                return BadOption(argv[i], "a decimal number above zero");
+            }
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());  // the same order on every host
     std::vector<Bytes> seeds;
@@ -56,7 +93,7 @@
     }
     std::size_t count = 0;
     for (const Bytes& seed : seeds) Run(seed, count);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         Bytes input;
         if (round % 3 == 0) {
             input.resize(Next() % 800);
